When our own attempt to reach another manager runs out of time before any TCP connection exists, the refusal reads as an unfinished pairing and lacks the peer's address. It should say that no connection came about and name the address and port tried, so users can tell an unreachable device from a stalled pairing.

The timer in the TPeerLink constructor closes any link that is not paired after timeoutMs, always with "Kopplung nicht rechtzeitig beendet". For an initiator this covers two different situations. Either the peer accepted the connection and then stalled, or the socket is still trying to connect and no pairing has begun. The socket state tells them apart, but the present callback does not look at it.

The address is the second half of the problem. StartLink knows address and port, yet it hands them only to socket->connectToHost, so the link itself never learns its target. Close probably adds a location that the link stores once it is connected, which leaves nothing to add for an attempt that never got that far. LinkRefused is documented to name the reason and the peer's address, so the link should keep the target from the moment the attempt starts. I therefore let the link start the connection itself: one method stores the target in fwhere and then calls connectToHost. Asking the socket at timeout would not help, because an unconnected socket has no peer address to give.

Take a timeout of 5000 ms and a target on port 40112 that silently drops packets. Today the text is the pairing one, probably followed by empty parentheses. With the change it is "Keine Verbindung zustande gekommen", with the target address and 40112 available for the suffix. If the same peer accepts the connection but sends nothing, the state is ConnectedState after 5000 ms and the text remains "Kopplung nicht rechtzeitig beendet".

An accepted socket is already connected, so its timeout keeps the pairing text. The order in StartLink has to stay as it is: the link is put into finitiated and adopted before the attempt begins, so an early failure still finds its handlers. Socket errors are a separate path that I leave alone. A test can pin the unchanged text with a local server that accepts and stays silent; the new text needs a target that neither accepts nor rejects within a short timeout.

@@ -71,8 +71,13 @@
         connect(fsocket, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError) { Close(QString()); });
         QTimer::singleShot(timeoutMs, this, [this] {
-            if (!fpaired)
-                Close(QStringLiteral("Kopplung nicht rechtzeitig beendet"));
+            if (fpaired)
+                return;
+            // An attempt of ours may still be waiting for the connection itself; then no pairing
+            // has begun, and the reason says so.
+            Close(fsocket->state() == QAbstractSocket::ConnectedState
+                          ? QStringLiteral("Kopplung nicht rechtzeitig beendet")
+                          : QStringLiteral("Keine Verbindung zustande gekommen"));
         });
         // An accepted socket is already connected and may hold data that came before readyRead was
         // hooked up, so it is read at once. The initiator speaks first, as soon as it is
@@ -83,6 +88,14 @@
             SendHello();
         else
             connect(fsocket, &QTcpSocket::connected, this, &TPeerLink::SendHello);
+    }
+
+    // Starts the connection of an initiator. The target is noted before the attempt, because a
+    // socket that never connects has no peer address to name in the reason.
+    void ConnectTo(const QHostAddress &address, quint16 port)
+    {
+        fwhere = address.toString() + QLatin1Char(':') + QString::number(port);
+        fsocket->connectToHost(address, port);
     }
 
     // Stays true after the link has closed, so Send tests both flags.
@@ -428,7 +441,7 @@
     // that even an early failure reaches LinkClosed.
     finitiated.insert(managerId, link);
     Adopt(link);
-    socket->connectToHost(address, port);
+    link->ConnectTo(address, port);
 }
 
 void TTetheringManager::Accept()
